When a vector object or vector font fails to load, the caller gets null and nothing more. A missing file, a file of the wrong kind, a file cut short and a lack of memory all look alike, so a program cannot tell its user what to fix. All four load functions should leave the cause in Allegro's error number, where al_get_errno finds it, with separate codes for these cases, for bad arguments, for read errors and for too many segments. Which files load must not change. After a successful load the number means nothing and may have been reset.

The four load functions have one way to report trouble, which is null. r7f_load_vector_object returns it for a null name and for a failed al_fopen, and r7f_load_vector_object_f returns it for a bad header, a failed allocation, a short read and a segment count above R7F_MAX_VECTOR_SEGMENTS. The font pair does the same. The public header sums this up as "null when unreadable, malformed or truncated", so three documented causes share one result.

The code knows the cause at nearly every one of these returns and then throws it away. In four places it even merges unrelated causes: `!object || !read_int32(file, segments)` joins running out of memory with a short file, `!file || !read_header(...)`, in both the object and the font loader, joins a caller's mistake with a wrong file, and `!object || !read_float(file, width)` joins a failed nested object with a failed read of the width. Those conditions have to be split before any cause can be reported.

The signatures are declared in a header that stays as it is, and callers such as the vector scene example and the fuzz tests rely on them. An extra output parameter or a new function to query the last error would need a declaration there. Allegro already offers a suitable place: al_set_errno and al_get_errno, which come with the library that supplies ALLEGRO_FILE and which keep a number per thread. That suits loaders that may run on any thread, and a caller that ignores the number is unaffected.

A file-level variable of our own would be worse. The public header promises no global state, and such a variable would need thread handling that Allegro's number probably already has. Printing a message is no better, because a caller could not act on it.

The codes come from <cerrno>. EINVAL means that no name or no file was passed. ENOMEM means that a record could not be allocated. EFBIG means that the segment count is larger than an object holds. For a failed read there are three cases: EIO when the file reports an error, ENODATA when the file ended too early, and EILSEQ when the bytes arrived but are not what the format wants.

The read helpers return only true or false, so the cause has to be taken from the file afterwards. al_ferror is asked first, because a failing device matters more than the position it failed at. al_feof is asked next, since its flag is set only once a read has gone past the end. If neither flag is set, the bytes were delivered and the helper rejected their content. This rests on the helpers in r7f_io not seeking after a failure, which would clear the flag. They are documented to leave the file where the failure happened, so that is probably safe.

Opening needs different treatment. With plain files Allegro probably sets its number itself when al_fopen fails, for example to ENOENT, and that is more precise than anything the loader could choose. Another file interface may set nothing, and then the number would still hold the code of some earlier, unrelated failure. So I clear the number before al_fopen, keep whatever the interface leaves, and use EIO only when the number is still 0. Both named loaders need exactly this, so they share one helper that also handles the null name.

Clearing has a side effect: a load by name that succeeds may change the number from what it was. I accept that and state it in the comment, because the number is only worth reading after a null result. Saving and restoring the old value on success would add code for a guarantee that nobody needs.

Take the vector tests' case of a font file handed to r7f_load_vector_object. An object's header is "R7FV" followed by zeros, and a font's is "R7FVF", so read_header returns false after reading a complete header. Under the present lines the result is null, and the error number is whatever it was before. Under the new lines the result is still null, but neither the error flag nor the end flag is set, so the number is EILSEQ and the program can say that this is not a vector object.

For a second example, take a font file that ends after its header and ten zero presence bytes. The loop skips characters 0 to 9, and al_fgetc returns EOF for character 10. Today that is a bare null. With the change al_feof is true at that point, so the number is ENODATA, and the program can suggest fetching the file again. An object file that declares 257 segments gives null today and null with EFBIG afterwards, while a count of 256 still passes the check.

Inside a font, each character's object goes through r7f_load_vector_object_f, which has already recorded the cause when it returns null. The font loader must therefore return null directly there and not inspect the file again, or it would turn an ENOMEM or an EFBIG from the nested object into a misleading EILSEQ. The width that follows the object is read by the font loader itself, so its failure is classified there. This is why `!object || !read_float(file, width)` becomes two checks.

r7f_add_vector_segment is documented to fail when the object is full or memory runs out. The count has been checked against the limit before the loop, so only memory is left, and ENOMEM is right. The same holds for r7f_add_vector_character, which also refuses a character out of range, because the loop variable stays below R7F_MAX_VECTOR_CHARACTERS. The order of the checks stays the same everywhere, so the set of accepted files does not move. In particular, a negative segment count still skips the loop and yields an empty object, as it does now.

One thing to watch is what runs after the number is set. The owned pointers free the half-built record and, in the named loaders, close the file. Freeing should not touch Allegro's number. Closing could overwrite it only if al_fclose itself failed, which is unlikely for a file opened for reading, and I do not think it justifies closing by hand.

A test should set the number to some unrelated value, load a bad input, and compare both the null result and al_get_errno. Useful inputs are a null name, a null ALLEGRO_FILE, a font passed as an object, an object cut inside a segment, a count of 257, and a font whose nested object has that count, which must give EFBIG. A missing file should give a nonzero number different from the planted one, without fixing the exact code. The ordinary loading tests should pass unchanged.

@@ -6,7 +6,9 @@
 #include "r7f/owned.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,45 @@
 using r7f_io::read_int32;
 using r7f_io::write_int32;
 
+// Why a load gave null is left in Allegro's error number (al_get_errno):
+//   EINVAL   no file name or no file was given
+//   EIO      reading failed, or opening failed and the file interface left
+//            no number of its own (one that it leaves is kept)
+//   ENODATA  the file ends too early
+//   EILSEQ   the bytes are not what the format asks for
+//   EFBIG    more segments than an object holds
+//   ENOMEM   out of memory
+// After a load that succeeded the number means nothing.
+std::nullptr_t not_loaded(int code)
+{
+    al_set_errno(code);
+    return nullptr;
+}
+
+// For a read that has just failed: the file's own flags tell the cause.
+std::nullptr_t not_read(ALLEGRO_FILE *file)
+{
+    if (al_ferror(file)) {
+        return not_loaded(EIO);
+    }
+    return not_loaded(al_feof(file) ? ENODATA : EILSEQ);
+}
+
+// The number is cleared first, so that an old one is never taken for the
+// reason why this file did not open.
+file_ptr open_to_read(const char *file_name)
+{
+    if (!file_name) {
+        return not_loaded(EINVAL);
+    }
+    al_set_errno(0);
+    file_ptr file(al_fopen(file_name, "rb"));
+    if (!file && al_get_errno() == 0) {
+        al_set_errno(EIO);
+    }
+    return file;
+}
+
 // The header's last byte is written as 0 and not checked on reading.
 bool read_header(ALLEGRO_FILE *file, const char *name, size_t compared)
 {
@@ -106,27 +147,30 @@
 
 R7F_VECTOR_OBJECT *r7f_load_vector_object(const char *file_name)
 {
-    if (!file_name) {
-        return nullptr;
-    }
-    file_ptr file(al_fopen(file_name, "rb"));
+    file_ptr file = open_to_read(file_name);
     return file ? r7f_load_vector_object_f(file.get()) : nullptr;
 }
 
 R7F_VECTOR_OBJECT *r7f_load_vector_object_f(ALLEGRO_FILE *file)
 {
-    if (!file || !read_header(file, object_header, object_header_compared)) {
-        return nullptr;
+    if (!file) {
+        return not_loaded(EINVAL);
+    }
+    if (!read_header(file, object_header, object_header_compared)) {
+        return not_read(file);
     }
     object_ptr object(r7f_create_vector_object());
+    if (!object) {
+        return not_loaded(ENOMEM);
+    }
     int32_t segments = 0;
-    if (!object || !read_int32(file, segments)) {
-        return nullptr;
+    if (!read_int32(file, segments)) {
+        return not_read(file);
     }
     // More segments than an object holds: refused before anything is read,
     // since the segment past the table could never be added.
     if (segments > R7F_MAX_VECTOR_SEGMENTS) {
-        return nullptr;
+        return not_loaded(EFBIG);
     }
     for (int32_t i = 0; i < segments; i++) {
         float point[6];
@@ -134,15 +178,16 @@
         float thickness = 0.0f;
         for (float &value : point) {
             if (!read_float(file, value)) {
-                return nullptr;
+                return not_read(file);
             }
         }
         if (!read_exactly(file, color, sizeof(color)) || !read_float(file, thickness)) {
-            return nullptr;
-        }
+            return not_read(file);
+        }
+        // The count fits the table, so only memory can be lacking here.
         if (!r7f_add_vector_segment(object.get(), point[0], point[1], point[2], point[3], point[4], point[5],
                                     al_map_rgba(color[0], color[1], color[2], color[3]), thickness)) {
-            return nullptr;
+            return not_loaded(ENOMEM);
         }
     }
     return object.release();
@@ -169,21 +214,21 @@
 
 R7F_VECTOR_FONT *r7f_load_vector_font(const char *file_name)
 {
-    if (!file_name) {
-        return nullptr;
-    }
-    file_ptr file(al_fopen(file_name, "rb"));
+    file_ptr file = open_to_read(file_name);
     return file ? r7f_load_vector_font_f(file.get()) : nullptr;
 }
 
 R7F_VECTOR_FONT *r7f_load_vector_font_f(ALLEGRO_FILE *file)
 {
-    if (!file || !read_header(file, font_header, font_header_compared)) {
-        return nullptr;
+    if (!file) {
+        return not_loaded(EINVAL);
+    }
+    if (!read_header(file, font_header, font_header_compared)) {
+        return not_read(file);
     }
     font_ptr font(r7f_create_vector_font());
     if (!font) {
-        return nullptr;
+        return not_loaded(ENOMEM);
     }
     // Any character that cannot be read fails the whole font: a font with
     // holes where the file has characters would draw wrong text silently,
@@ -191,18 +236,21 @@
     for (int character = 0; character < R7F_MAX_VECTOR_CHARACTERS; character++) {
         const int present = al_fgetc(file);
         if (present == EOF) {
-            return nullptr;
+            return not_read(file);
         }
         if (present == 0) {
             continue;
         }
         object_ptr object(r7f_load_vector_object_f(file));
+        if (!object) {
+            return nullptr; // the object's loader has left the reason
+        }
         float width = 0.0f;
-        if (!object || !read_float(file, width)) {
-            return nullptr;
+        if (!read_float(file, width)) {
+            return not_read(file);
         }
         if (!r7f_add_vector_character(font.get(), character, object.get(), width)) {
-            return nullptr;
+            return not_loaded(ENOMEM);
         }
         object.release();
     }
